HTML embedded in a drawing or formula can end elements outside it. In `<p><svg><foreignObject><p>`, the inner `<p>` ends the outer paragraph and takes the drawing with it, although HTML's parsing rules keep it inside `foreignObject`.

The elements of svg and math that can hold HTML should bound the search when a start tag ends an open paragraph, list item, `dd`/`dt`, link or ruby part. The same should hold for `</p>`, `</li>` and the end tags of the block elements that end a paragraph. Table parts keep their present scope, and end tags such as `</g>` must still work past an unclosed `<title>`.

The stops of each implied end come from one list of names per row. The `p` row uses `kButtonScope`, which holds the HTML scope elements plus `button`, but none of the svg or math elements that can contain HTML. A search down the open elements therefore walks through `foreignObject` as if it were an unknown inline element. HTML's own scopes include these elements: `foreignObject`, `desc` and `title` from svg, and `mi`, `mo`, `mn`, `ms`, `mtext` and `annotation-xml` from math.

Take `<p><svg><foreignObject><p>`. With the present tables, the second `<p>` applies the `p` row, finds neither `foreignobject` nor `svg` among its stops, and reaches the outer paragraph. By the contract of `ImpliedEndRule`, that ends the outer paragraph with every element inside it. With the new stops the search halts at `foreignobject`, so the outer paragraph, the `svg` and the `foreignObject` all stay open. For `<p><svg><p>`, nothing changes: `svg` itself is not a stop, and HTML also leaves the drawing when a `<p>` appears directly in it.

I could append the names to every scope string, but that goes too far. In HTML the table scope is only `html table template`, so a new `<td>` does end an open cell from inside a `foreignObject`; the table rows must not change. The default scope is a problem for a different reason: it also serves end tags of names the table does not know, including svg's own. In `<svg><g><title>x</g>`, the `</g>` has to pass the unclosed `title` to find its `g`. If `title` were a default stop, that end tag would end nothing, and `</svg>` and `</math>` would have the same trouble.

So I keep the names in one separate list and let each row opt in through a second, normally empty, list of stops. The rows for `p`, `li`, `dd dt`, `a` and the two ruby rows opt in. The heading, `option` and `optgroup` rows need nothing, because they look at the innermost open element only and never search past a `foreignObject`. The decision for `innermostOnly` continues to depend on `row.stops` alone, so the extra list cannot alter it.

End tags need the same care. `kEndTagScopes` already has rows for `p` and `li`, and these can opt in directly. Other block end tags fall back to the default scope today: in `<div><svg><foreignObject>text</div>`, the `</div>` reaches the outer `div` and ends it, whereas HTML ignores it. The names in `kParagraphClosers` are HTML names that svg and math do not use, so a row for them can take the default scope plus the new stops without touching drawings. With that row, the same `</div>` halts at `foreignobject` and ends nothing.

That list also contains `table`, `li` and `p`, which have scopes of their own. The constructor assigns `m_endStops` row by row, so a later row overrides an earlier one. The new row therefore has to come first, and the comment should say that the order matters. `m_scopes` reserves `std::size(kEndTagScopes)` entries, so the pointers into it stay valid with one more row.

The new names must also be collected before any set is built, since `Set` relies on `Find` knowing each of them. As a result, `ClassifyElement` returns an id of its own for names such as `foreignObject` that were in no list before. Their traits stay empty, they trigger no implied end, and their end tags keep the default stops. The longest name, `annotation-xml`, has 14 bytes and fits the 16-byte limit. One trade-off remains: matching goes by name, so a stray `<desc>` outside a drawing bounds these searches too. I accept that for a name that has no meaning in HTML.

A test should pin down the nested `<p>` and the `</div>` above, and a `<li>` inside an `mtext` within an open `li`. It should also check what must hold still: `<p><svg><p>` still ends the first paragraph, a `<td>` inside a `foreignObject` still ends the open cell, and `</g>` still passes an unclosed `title`. `OpenElements.cpp` takes its rules and stops through `ImpliedEndRulesFor` and `EndTagStops`, so it probably needs no change of its own.

@@ -26,6 +26,11 @@
 constexpr std::string_view kListItemScope = "applet caption html marquee object table td template th ol ul";
 constexpr std::string_view kButtonScope = "applet caption html marquee object table td template th button";
 constexpr std::string_view kTableScope = "html table template";
+// The elements of svg and math that can hold HTML again. They end a search in every scope but the
+// table one; they are kept out of kDefaultScope because the end tags of svg and math themselves,
+// which use it too, have to get past them: "<svg><g><title>x</g>".
+constexpr std::string_view kIntegrationPoints =
+    "annotation-xml desc foreignobject mi mn mo ms mtext title";
 // HTML's special elements but for address, div and p: a new list item closes the open one only
 // when none of these lies between them.
 constexpr std::string_view kSpecialButAddressDivP =
@@ -44,16 +49,17 @@
 struct ImpliedEndRow {
     std::string_view closed, closers;
     std::string_view stops;  // empty: only the innermost open element can be ended
+    std::string_view foreignStops = {};  // of svg and math, besides `stops`
 };
 
 // HTML's omitted end tags: which start tags end which open elements. A start tag applies its rows
 // in this order.
 constexpr ImpliedEndRow kImpliedEnds[] = {
-    {"p", kParagraphClosers, kButtonScope},
-    {"li", "li", kSpecialButAddressDivP},
-    {"dd dt", "dd dt", kSpecialButAddressDivP},
+    {"p", kParagraphClosers, kButtonScope, kIntegrationPoints},
+    {"li", "li", kSpecialButAddressDivP, kIntegrationPoints},
+    {"dd dt", "dd dt", kSpecialButAddressDivP, kIntegrationPoints},
     {kHeadings, kHeadings, ""},
-    {"a", "a", kDefaultScope},
+    {"a", "a", kDefaultScope, kIntegrationPoints},
     {"td th", "td th tr tbody thead tfoot", kTableScope},
     {"tr", "tr tbody thead tfoot", kTableScope},
     {"tbody thead tfoot", "tbody thead tfoot", kTableScope},
@@ -61,20 +67,23 @@
     {"colgroup", "caption colgroup tbody thead tfoot tr td th", kTableScope},
     {"option", "option optgroup hr", ""},
     {"optgroup", "optgroup hr", ""},
-    {"rb rt rtc rp", "rb rtc", "ruby"},
-    {"rb rt rp", "rt rp", "rtc ruby"},
+    {"rb rt rtc rp", "rb rtc", "ruby", kIntegrationPoints},
+    {"rb rt rp", "rt rp", "rtc ruby", kIntegrationPoints},
     {"head", "body", "html"},
 };
 
 struct EndTagRow {
     std::string_view names, stops;
-};
-
-// End tags that look for their start tag in another scope than the default one.
+    std::string_view foreignStops = {};  // of svg and math, besides `stops`
+};
+
+// End tags that look for their start tag in another scope than the plain default one. A later row
+// overrides an earlier one: the block elements of the first include table, li and p.
 constexpr EndTagRow kEndTagScopes[] = {
+    {kParagraphClosers, kDefaultScope, kIntegrationPoints},
     {"caption colgroup table tbody td tfoot th thead tr", kTableScope},
-    {"li", kListItemScope},
-    {"p", kButtonScope},
+    {"li", kListItemScope, kIntegrationPoints},
+    {"p", kButtonScope, kIntegrationPoints},
 };
 
 template <class Each>
@@ -94,7 +103,7 @@
             ForEachName(list, [this](std::string_view name) { m_names.push_back(name); });
         };
         for (std::string_view list : {kVoid, kRawText, kForeign, kListItemScope, kButtonScope, kTableScope,
-                                      kSpecialButAddressDivP, kParagraphClosers})
+                                      kSpecialButAddressDivP, kParagraphClosers, kIntegrationPoints})
             collect(list);
         for (const ImpliedEndRow& row : kImpliedEnds) {
             collect(row.closed);
@@ -112,7 +121,8 @@
 
         m_rules.reserve(std::size(kImpliedEnds));
         for (const ImpliedEndRow& row : kImpliedEnds) {
-            ImpliedEndRule rule{Set(row.closed), Set(row.closers), Set(row.stops), row.stops.empty()};
+            ImpliedEndRule rule{Set(row.closed), Set(row.closers),
+                                Set(row.stops) | Set(row.foreignStops), row.stops.empty()};
             m_rules.push_back(rule);
         }
         m_rulesFor.resize(m_names.size());
@@ -124,7 +134,7 @@
         m_endStops.assign(m_names.size(), &m_defaultStops);
         m_scopes.reserve(std::size(kEndTagScopes));
         for (const EndTagRow& row : kEndTagScopes) {
-            m_scopes.push_back(Set(row.stops));
+            m_scopes.push_back(Set(row.stops) | Set(row.foreignStops));
             ForEachName(row.names, [&](std::string_view name) { m_endStops[Find(name)] = &m_scopes.back(); });
         }
     }
